The host lets a test plan a failure for a routine that returns a status, and a separate answer for the variable lookup. The module's error paths rest on both, yet these tests plan neither for the access-method lookups, the made-up fileref names, the default record length or the variable lookup. Cover those services under a planned refusal: the planned status comes back, the caller's output stays as it was, no made-up name is used up, and normal service returns afterwards. Also show that a failure planned for yxamscp does not affect yxam2am.

The opening comment says what these tests are about: the access-method lookups, the default record length in yyrn6gf and the variable lookup of the attribute anchor. It says nothing about failures that a test asks for. Host offers those through fail_call, fail_every_call and clear_failures, and Variables has answer_next_lookup for the one routine that is reached without the vectors. None of these services is exercised under such a plan here, so that is the gap I want to close.

The gap matters because of who depends on it. A test of the module that wants to see an error path plans a host failure and then looks at what the module does. If a service ignored the plan, or returned the planned status but still wrote its output, that module test would check the wrong situation and might pass for the wrong reason. The right place to pin the behaviour down is next to the tests of the services themselves.

The contract is clear enough to write expectations from. Host says that a planned call answers the given status instead of doing its work, and HostCall is placed first in every host routine, which returns at once when a failure is due. So the status must come back exactly, and no output may be written. Host also says that calls are counted on entry, so a refused call still shows in calls().

I prefer separate tests to extra steps inside the existing ones. The check that host.calls(zef::routine::yxamscp) equals 3 depends on the exact number of calls made before it, and the check that host.variables().lookups() equals 4 does the same. Extra calls in those tests would force me to change both numbers and would blur what they count. A fresh Host per new test keeps the old counts as they are and starts each plan from a clean state.

For the two method lookups I run the same steps over yxam2am and yxamscp. The output pointer starts as &host, which is neither null nor the registered block, so a refused call that cleared the pointer would be noticed as well as one that filled it in. The status is zef::kHostNotAvailable, because kUnknownMethod is what these routines answer by themselves for an unknown name, and the test has to tell the two apart.

As a concrete case, I register "ZEFXBAML", plan one failure for yxam2am and look that name up. Without a plan the call answers 0 and the pointer becomes &block. With the plan it should answer zef::kHostNotAvailable and leave the pointer at &host, and the very next call should answer 0 and deliver &block. At present nothing would notice if the planned call delivered &block together with the failure status.

The two lookups share a prototype and answer from the same registered names, so it is worth showing that a plan belongs to one address. I plan a failure for yxamscp, call yxam2am first and expect 0, then call yxamscp and expect the refusal. The yxamscp count at the end is 3: two calls in the loop and one here. That number also confirms that refused calls are counted.

For yxal2am I use the nth argument of fail_call with the value 2. The first call finds the recorded block, the second is refused, and the third finds the block again. Found is reset to nullptr before the second call, so a stale pointer from the first call cannot hide a write. The fileref is recorded beforehand, which means the refusal can only come from the plan and not from kFilerefUnknownToHost.

The made-up names need the most care, because yxaunql has state: each successful call uses a number. A refused call does none of its work, so it must not use one. I refuse three calls in a row with fail_every_call, check each time that the field still holds eight blanks, then call clear_failures and expect "#LN00001". If refused calls consumed numbers, the name would be "#LN00004" instead.

There I plan kNoUniqueName and not the general status. It is the status yxaunql has for the case where every name has been handed out, and reaching that case by really using up the numbers would take a very long loop. The plan is the practical way for a module test to meet that situation, so it makes sense to show that this status passes through unchanged.

For yyrn6gf both outputs start at -1, and the default record length is set to 1024. The planned call must leave value and kind at -1. That is the reason for checking kind as a whole word there, where a check of its top byte would miss a change in the lower bits. The following call with option 4488 answers 0, gives 1024, and has a zero top byte in kind because the default is usable.

The variable lookup is different, because the attribute anchor hands out a plain function pointer and abi.h has no RoutineAddress for it. A failure planned with fail_nth_call should therefore pass it by, which I check with an ordinary lookup that still answers 0 while injected_failures() stays 0. Its own plan is answer_next_lookup, and I use the answer 2, which VariableLookup documents as a name that cannot be bound.

For that lookup the binding starts as nullptr, and the variable exists with the value 100. The planned call answers 2 and binds nothing, and the next one answers 0 with a binding that reads 100. I do not check lookups() after the planned answer. The description of answer_next_lookup does not say whether such a call is counted, and I would rather not fix a detail that is not promised.

All of this stays within what the headers already declare, so no include has to change; zefhost/host.h brings in the abi.h and variables.h declarations. The opening comment should also mention planned refusals, since it serves as the summary of what is covered. No existing check is altered, and the program's own behaviour is untouched. What I still have to do is run the whole test program to confirm that each expectation holds.

@@ -1,5 +1,6 @@
 // Access-method lookup (yxam2am, yxamscp, yxal2am, yxaunql), the default
-// record length (yyrn6gf) and the variable lookup of the attribute anchor.
+// record length (yyrn6gf) and the variable lookup of the attribute anchor,
+// each in normal service and under a refusal planned by the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,32 @@
     }
     // Three is the count of the yxamscp pass alone, so the three calls made through yxam2am are
     // counted apart from it.
+    EXPECT_EQ(host.calls(zef::routine::yxamscp), 3);
+}
+
+// A failure planned for a method lookup is answered once, without touching the output, and a plan
+// for yxamscp leaves yxam2am alone although both answer from the same names.
+TEST(HostMethods, PlannedFailureStaysWithItsMethodLookup) {
+    Host host;
+    int block = 0;
+    host.register_method_block("ZEFXBAML", &block);
+    auto look_up = [&](zef::RoutineAddress at, void **found) {
+        return through_vector<zef::proto::yxam2am>(host, at)("ZEFXBAML", found, nullptr);
+    };
+    for (zef::RoutineAddress at : {zef::routine::yxam2am, zef::routine::yxamscp}) {
+        host.fail_call(at, zef::kHostNotAvailable);
+        void *found = &host;
+        EXPECT_EQ(look_up(at, &found), zef::kHostNotAvailable);
+        EXPECT_EQ(found, &host);
+        EXPECT_EQ(look_up(at, &found), 0);
+        EXPECT_EQ(found, &block);
+    }
+    host.fail_call(zef::routine::yxamscp, zef::kHostNotAvailable);
+    void *found = nullptr;
+    EXPECT_EQ(look_up(zef::routine::yxam2am, &found), 0);
+    EXPECT_EQ(found, &block);
+    EXPECT_EQ(look_up(zef::routine::yxamscp, &found), zef::kHostNotAvailable);
+    // Two calls in the loop and one after it: refused calls are counted too.
     EXPECT_EQ(host.calls(zef::routine::yxamscp), 3);
 }
 
@@ -72,6 +99,25 @@
     EXPECT_EQ(found, &method);
 }
 
+// A failure planned for the second call refuses even a recorded fileref, and only that once.
+TEST(HostMethods, PlannedFailureRefusesARecordedFileref) {
+    Host host;
+    int block = 0;
+    host.know_fileref("MYREF", &block);
+    void *found = nullptr;
+    auto yxal2am = [&] {
+        return through_vector<zef::proto::yxal2am>(host, zef::routine::yxal2am)("MYREF   ", nullptr, &found);
+    };
+    host.fail_call(zef::routine::yxal2am, zef::kHostNotAvailable, 2);
+    EXPECT_EQ(yxal2am(), 0);
+    EXPECT_EQ(found, &block);
+    found = nullptr;
+    EXPECT_EQ(yxal2am(), zef::kHostNotAvailable);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(yxal2am(), 0);
+    EXPECT_EQ(found, &block);
+}
+
 // Each call writes the next numbered name into the field, counting from 1 for each Host, so two
 // calls give 00001 and 00002.
 TEST(HostMethods, MadeUpNamesAreUniqueAndBlankPadded) {
@@ -86,6 +132,24 @@
     EXPECT_EQ(yxaunql(second), 0);
     EXPECT_STREQ(first, "#LN00001");
     EXPECT_STREQ(second, "#LN00002");
+}
+
+// Refused calls leave the field blank and use up no number, so the first name made after them is
+// still 00001.
+TEST(HostMethods, PlannedFailuresUseUpNoName) {
+    Host host;
+    char field[9] = "        ";
+    auto yxaunql = [&] {
+        return through_vector<zef::proto::yxaunql>(host, zef::routine::yxaunql)(field, nullptr);
+    };
+    host.fail_every_call(zef::routine::yxaunql, kNoUniqueName);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(yxaunql(), kNoUniqueName);
+        EXPECT_STREQ(field, "        ");
+    }
+    host.clear_failures();
+    EXPECT_EQ(yxaunql(), 0);
+    EXPECT_STREQ(field, "#LN00001");
 }
 
 // The default record length comes back from option 4488, and the top byte of kind shows whether
@@ -116,6 +180,25 @@
     kind = 0;
     EXPECT_EQ(yyrn6gf(17, &value, &kind), kUnknownHostOption);
     EXPECT_EQ(kind & 0xFF000000, 0x01000000);
+}
+
+// A planned failure writes neither value nor kind; the next call gives both again.
+TEST(HostDefaultLrecl, PlannedFailureLeavesValueAndKind) {
+    Host host;
+    host.set_default_lrecl(1024);
+    int64_t value = -1;
+    int32_t kind = -1;
+    auto yyrn6gf = [&] {
+        return through_vector<zef::proto::yyrn6gf>(host, zef::routine::yyrn6gf)(
+            4488, 0, &value, &kind, host.task_context());
+    };
+    host.fail_call(zef::routine::yyrn6gf, zef::kHostNotAvailable);
+    EXPECT_EQ(yyrn6gf(), zef::kHostNotAvailable);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(yyrn6gf(), 0);
+    EXPECT_EQ(value, 1024);
+    EXPECT_EQ(kind & 0xFF000000, 0);
 }
 
 // Looking up a variable returns 1 when it is unknown and 0 when it is found, and binds a pointer
@@ -148,5 +231,25 @@
     EXPECT_EQ(host.variables().lookups(), 4);
 }
 
+// The lookup is reached without the vectors, so it follows only the answer planned for it: here 2,
+// a name that cannot be bound now, given once for a variable that exists.
+TEST(HostVariables, PlannedAnswerBindsNothingOnce) {
+    Host host;
+    zef::VariableLookup lookup = host.gcb()->attribute_anchor->variable_lookup;
+    ASSERT_NE(lookup, nullptr);
+    host.set_variable("WANTED", 100);
+    double *binding = nullptr;
+    host.variables().answer_next_lookup(2);
+    EXPECT_EQ(lookup("WANTED", 6, 1, -1, 1, &binding), 2);
+    EXPECT_EQ(binding, nullptr);
+
+    // A failure planned for the next routine called through a vector passes the lookup by.
+    host.fail_nth_call(1, zef::kHostNotAvailable);
+    EXPECT_EQ(lookup("WANTED", 6, 1, -1, 1, &binding), 0);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(*binding, 100);
+    EXPECT_EQ(host.injected_failures(), 0);
+}
+
 }  // namespace
 }  // namespace zefhost
